When reading FILE breaks off in `extract` and closing an output file then fails as well, only the write problem gets its message from the program. The reason the read ended, with its explanation, is dropped. Both should appear on standard error, since they are separate faults. A write failure that itself ended the read should still be told once, and the exit status stays 2.

The catch block in `extract` uses the result of `finish` to decide whose fault the exception is. If `finish` returns true, the exception is rethrown with the text from `explain`. If it returns false, the function returns 2 and `failure` is never looked at. That is right when the exception came from writing, because `finish` has then already printed the problem. But `finish` also closes every output, and a close flushes buffered data, so it can find a problem that did not exist when the read ended. The false result therefore covers two different situations, and in the second one the read failure is lost.

Take an input that ends early, with a disk that has no room for the last buffered bytes of picture-15010500.bin. `read` throws a `klvutil::parse_error`, and closing the file then fails. Today `finish` prints the can't write line and the status is 2. `ReportPrinter` has printed the bare fatal report, but the remark "(the file ends early)" from `explain` never appears. It is worse for a `util::assertion_failure`, which `read` throws for header metadata with sets before a primer: the reader's contract promises a prior report only for `parse_error`, so probably nothing at all says why the read stopped. With the new lines the can't write line is followed by the explained read failure, which `run` prints with the program name and path. The status is still 2.

What separates the two situations is whether an output had a problem before `finish` ran. `OutputFile` stores its problem and then throws, both in `open` and in `write`, and `read` passes on what a handler throws. So a problem that exists on entry to the catch block is the one that ended the read. I add `hasProblem` to `Extractor` for this question and call it before `finish`, because the answer is no longer usable once the files are closed. Comparing the exception's text with the stored problems would be fragile, and always rethrowing would print an ordinary write failure twice.

If the output turns out to be the input, `open` stores "it is the input" and throws. `hasProblem` is then true, `finish` prints that line once, and `extract` returns 2, exactly as now. If the read fails and every file closes cleanly, `hasProblem` is false and the explained failure is thrown, also as now. If the read fails before any element arrives, `outputs_` is empty and the result is again the explained failure. `finish` still runs on every path, so all files are closed and listed before anything is thrown.

Tests should pin down three things: a truncated input alone gives its explained reason once, a write failure during the read gives only the can't write line, and the combination gives both. The combination needs a write that fails only at close, for example a small output that is a link to a device that is always full. All three should end with status 2.

@@ -82,6 +82,14 @@
     }
     void essenceLengthForm(std::uint8_t) override {}
 
+    /// Whether something couldn't be written so far. Before finish, that is what ended the read: an
+    /// output throws its problem as soon as it has one.
+    bool hasProblem() const {
+        return std::any_of(outputs_.begin(), outputs_.end(), [](const auto& entry) {
+            return !entry.second.problem().empty();
+        });
+    }
+
     /// Says what was written, and what couldn't be. False if there is something of that.
     bool finish() {
         bool complete = true;
@@ -153,13 +161,19 @@
     try {
         reader->read();
     } catch (const std::exception& failure) {
-        // finish runs on either path, so every file is closed and listed. If all were written, the
-        // read failure is rethrown with what explain makes of it; otherwise the write problems
-        // already printed stand for it, and the status is 2.
-        if (extractor->finish()) {
-            throw std::runtime_error(explain(failure, *file));
+        // Asked before finish, since closing the files may bring up problems that have nothing to
+        // do with this failure.
+        const bool endedByWrite = extractor->hasProblem();
+        // finish runs on either path, so every file is closed and listed.
+        extractor->finish();
+        // A write problem that ended the read has been printed by finish and stands for the
+        // failure.
+        if (endedByWrite) {
+            return 2;
         }
-        return 2;
+        // Any other failure is rethrown with what explain makes of it, even if finish had write
+        // problems of its own to print. The status is 2 then, too.
+        throw std::runtime_error(explain(failure, *file));
     }
     // Write problems outrank reported errors: 2 comes before 1, and 0 only if there were neither.
     return !extractor->finish() ? 2 : reports->hasErrors() ? 1 : 0;
